When the packed data ends in the middle of a symbol or of a match position, `unpackTeleDiskLzhuf` treats the missing bits as zeros and carries on. The output then ends in bytes that the input never encoded, and a single half-read match can add dozens of them. For a TeleDisk image that was cut short, those invented bytes look like real disk data. Unpacking should end with the last symbol that the input holds completely, and a literal or match whose code is cut off should contribute nothing. Streams that are complete up to `maxBytes` must unpack as before.

The decoding loop in `unpackTeleDiskLzhuf` stops on two conditions: enough output, or `exhausted()`. The second is true when every input byte has been taken and `m_bitCount` is 0, and the loop asks for it just before a symbol starts. Nothing checks the input while a symbol or a position is being read. If the bytes run out there, `bit()` quietly loads a zero into `m_bits`, sets `m_bitCount` to 8 and returns zeros, so the caller cannot tell a real zero from a missing one.

The refill also makes `exhausted()` unreliable afterwards. Once `bit()` has loaded a zero byte that is not in the input, `m_bitCount` is above 0 again, so `exhausted()` returns false at the next turn of the loop. The decoder then goes on to read another symbol from bits that do not exist. It stops when a symbol happens to end exactly on a byte boundary, or when `maxBytes` is reached.

Take an input that codes the literal `A`, then symbol 313, and then ends, with the last byte padded with zeros. `kThreshold` is 2, so the length is 313 - 255 + 2, which is 60. Today `position()` reads only zeros, which probably decode to position 0, because the position table starts with its lowest value. In that case `from` is the slot just behind `r`, and the loop copies `A` 60 times. With a large `maxBytes` the result is at least 61 bytes, of which one was really encoded in full. With the new behaviour `position()` reports that the input ended, and the result is the single byte `A`.

The smaller case is the end of an ordinary stream. Suppose three bits of padding are left after the last symbol. `exhausted()` is false because `m_bitCount` is 3, so `symbol()` starts a walk down the tree. If those three bits do not reach a leaf, the walk today continues on made-up zeros and yields a literal or a match. With the change, the walk gives up at the first missing bit and nothing is appended.

The place that knows about the end is `bit()`, so I record it there in a flag, `m_cutShort`, which is set when a refill finds no input and is never cleared. `symbol()` and `position()` turn that flag into an empty `std::optional<int>`, and the loop leaves on an empty result. I considered making `exhausted()` stricter, for example by stopping when fewer than eight bits remain. That would be wrong, because the tree is adaptive and a frequent symbol can have a code shorter than eight bits, so real data at the end would be lost.

In `symbol()` the check sits inside the walk, so a cut-off code returns before `m_tree.update` counts a symbol that was never read. In `position()` one check at the end is enough, because the zeros that `bit()` supplies keep the arithmetic within range and the flag stays set. The position is read before the copy loop begins, so a cut-off match writes nothing to either `out` or `window`.

Two limits are worth knowing. If the padding bits happen to form a complete short code, that symbol is still decoded, since the stream itself offers no way to tell the two apart. Also, a stream that lost trailing bytes which were all zero used to come out right by luck, and it now loses its last symbol. I accept that, because the decoder cannot know what the missing bits were. The return type stays a plain vector, so the callers probably need no change, although a reader given a truncated image may now see fewer bytes.

A test can build the bits with `LzhufTree::code` and `update`, as the sector image tests already do. It should pin down the literal followed by a match without its position, which must give one byte. It should also cut a longer stream in the middle of a literal's code and expect the literals before it, and check that a complete stream unpacked with its exact size is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace floppex {
 
@@ -43,11 +44,19 @@
 public:
     explicit Decoder(std::span<const std::uint8_t> in) : m_in(in) {}
 
+    /// Whether every bit of the input has been read; asked between symbols.
     bool exhausted() const { return m_pos >= m_in.size() && m_bitCount == 0; }
 
+    /// The next bit. Past the end of the input it is 0, and what is being read counts as
+    /// cut short from then on.
     int bit() {
         if (m_bitCount == 0) {
-            m_bits = m_pos < m_in.size() ? m_in[m_pos++] : 0;
+            if (m_pos < m_in.size()) {
+                m_bits = m_in[m_pos++];
+            } else {
+                m_bits = 0;
+                m_cutShort = true;
+            }
             m_bitCount = 8;
         }
         --m_bitCount;
@@ -60,21 +69,27 @@
         return v;
     }
 
-    int symbol() {
+    /// The next symbol, or std::nullopt when the input ends inside its code; the tree then
+    /// stays as it was.
+    std::optional<int> symbol() {
         int node = m_tree.root();
-        while (!LzhufTree::isLeaf(node))
+        while (!LzhufTree::isLeaf(node)) {
             node = m_tree.child(node, bit());
+            if (m_cutShort) return std::nullopt;
+        }
         const int c = LzhufTree::symbolOf(node);
         m_tree.update(c);
         return c;
     }
 
-    int position() {
+    /// The position of a match, or std::nullopt when the input ends inside it.
+    std::optional<int> position() {
         const PositionCode& code = positionCode();
         int i = byte();
         const int upper = code.upper[static_cast<std::size_t>(i)] << 6;
         for (int j = code.length[static_cast<std::size_t>(i)] - 2; j > 0; --j)
             i = (i << 1) | bit();
+        if (m_cutShort) return std::nullopt;
         return upper | (i & 0x3F);
     }
 
@@ -83,6 +98,7 @@
     std::size_t m_pos = 0;
     unsigned m_bits = 0;
     int m_bitCount = 0;
+    bool m_cutShort = false; // a bit past the end of the input was asked for
     LzhufTree m_tree;
 };
 
@@ -172,14 +188,20 @@
     window.fill(' ');
     int r = kWindow - kLookahead;
     while (out.size() < maxBytes && !d.exhausted()) {
-        const int c = d.symbol();
+        // A symbol or position the input cuts short gives no bytes: its missing bits are
+        // unknown, and so is what it would have stood for.
+        const std::optional<int> symbol = d.symbol();
+        if (!symbol) break;
+        const int c = *symbol;
         if (c < 256) {
             out.push_back(static_cast<std::uint8_t>(c));
             window[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(c);
             r = (r + 1) & (kWindow - 1);
             continue;
         }
-        const int from = (r - d.position() - 1) & (kWindow - 1);
+        const std::optional<int> position = d.position();
+        if (!position) break;
+        const int from = (r - *position - 1) & (kWindow - 1);
         const int length = c - 255 + kThreshold;
         for (int k = 0; k < length && out.size() < maxBytes; ++k) {
             const std::uint8_t b = window[static_cast<std::size_t>((from + k) & (kWindow - 1))];
